The animator states that the engine tests build are all one second long. A check that a waiting action lasts as long as its state therefore cannot tell the state's own length from a fixed second, or from the length of the state it fades from. Tests should be able to give a state its own length, and the wait should be checked with a shorter and a longer state.

States builds the layer fragment for the test animator from a list of names and writes "length": 1 for each of them. The existing wait check expects frames / 60.0f to be near 1.0f, and with that helper 1.0f is the only duration it can expect. If the action waited a fixed second, or measured the idle state it fades from, the result would be the same. The cause is the helper's element type: a const char* has no room for a length.

I considered a second parameter on States that sets one length for the whole list. That would rule out a fixed second, but idle and the played state would still be equally long, so the two could still be confused. The length has to belong to the entry. I therefore give the list a small element type, StateSpec, holding a name and a number of seconds that defaults to 1.0f. Its constructor is deliberately implicit: a bare string literal converts to it, so calls that list only names keep compiling and keep their one-second states. A plain aggregate would not accept a bare name as an entry.

For idle alone, the present code writes {"name": "idle", "length": 1}. With std::to_string the number becomes 1.000000, which is the same JSON value in a longer spelling, and the comment inside States has to show that spelling. An entry {"wave", 0.5f}, which the present signature rejects, gives "length": 0.500000. The comma handling and the closing brackets stay as they are.

The new test puts idle at its default second, wave at 0.5 and bow at 2 into one scene, and plays wave and then bow. Neither expected duration equals one second, so a fixed wait fails both cases, and so does a wait that follows idle. When bow starts, wave is the state being left, so a wait tied to the previous state fails there too. I make a new ActionCharAnim for each case so that isRunning and enteredCorrectState do not carry over. The fade of 0.2 is shorter than either state. Animator::CrossFade takes its duration in the current state's normalised time, so the fade out of wave may be shorter still in seconds, which does no harm because the state already plays while it fades in.

The loop polls Run before each frame, and a limit of 200 frames ends it if the action never finishes. Two seconds are 120 frames at the 60 per second the duration check assumes, so the limit leaves room for bow, and reaching it would fail that check. I keep the tolerance of 0.05 seconds, which is three frames, because it is far smaller than the gap between any two of the lengths. The test also pins down that the action saw its state entered and is no longer running at the end. I rely on the animator advancing each state by its own length, which is probably so, since AnimatorStateInfo reports a length per state.

@@ -42,17 +42,25 @@
     {"name": "Angle", "type": "Float"}, {"name": "Count", "type": "Int"},
     {"name": "Go", "type": "Trigger"}])";
 
-// Each state one second long.
-std::string States(std::initializer_list<const char*> names) {
-    // The fragment has no comma at either end, so Walker joins it with one. For idle and wave it
-    // reads "layers": [{"states": [{"name": "idle", "length": 1}, {"name": "wave", "length":
-    // 1}]}], a single layer, which is why the tests look at layer 0.
+// One entry for States: a name alone is a state one second long, {"wave", 0.5f} sets the length.
+struct StateSpec {
+    // Implicit, so that a bare name serves as an entry.
+    StateSpec(const char* n, float s = 1.0f) : name(n), seconds(s) {}
+    const char* name;
+    float seconds;
+};
+
+std::string States(std::initializer_list<StateSpec> states) {
+    // The fragment has no comma at either end, so Walker joins it with one. For idle alone it
+    // reads "layers": [{"states": [{"name": "idle", "length": 1.000000}]}], a single layer, which
+    // is why the tests look at layer 0.
     std::string out = R"("layers": [{"states": [)";
     bool first = true;
-    for (const char* n : names) {
+    for (const StateSpec& s : states) {
         if (!first) out += ", ";
         first = false;
-        out += std::string(R"({"name": ")") + n + R"(", "length": 1})";
+        out += std::string(R"({"name": ")") + s.name + R"(", "length": )" +
+               std::to_string(s.seconds) + "}";
     }
     return out + "]}]";
 }
@@ -250,6 +258,32 @@
     EXPECT_FALSE(action.isRunning);
     // The state plays during its fade in too: done a second after the action began.
     EXPECT_NEAR(frames / 60.0f, 1.0f, 0.05f);
+}
+
+TEST_F(Engines, TheWaitForAStateFollowsThatStatesOwnLength) {
+    Walker("StateMachine", States({"idle", {"wave", 0.5f}, {"bow", 2.0f}}));
+    // Neither length is idle's one second, and bow is faded to from wave, so only the length of
+    // the state being played gives the expected times.
+    const struct {
+        const char* state;
+        float seconds;
+    } cases[] = {{"wave", 0.5f}, {"bow", 2.0f}};
+    for (const auto& c : cases) {
+        ActionCharAnim action;
+        action.runtimeAnimChar = npc;
+        action.methodStateMachine = AnimMethodCharStateMachine::PlayCustom;
+        action.clip2D = c.state;
+        action.fadeTime = 0.2f;
+        action.willWait = true;
+        int frames = 0;
+        while (action.Run() != 0.0f && frames < 200) {
+            game.Step();
+            ++frames;
+        }
+        EXPECT_TRUE(action.enteredCorrectState) << c.state;
+        EXPECT_FALSE(action.isRunning) << c.state;
+        EXPECT_NEAR(frames / 60.0f, c.seconds, 0.05f) << c.state;
+    }
 }
 
 TEST_F(Engines, SpriteStatesAreNamedAfterTheAnimationAndTheDirection) {
